Drives can only be mapped one at a time: `--drive` takes a single letter and its folder, so someone whose drives lie together outside the installation must repeat it for each letter. That is tedious and makes it easy to miss one.

Please add a `--drives` option that takes one folder and maps each subfolder named by a single ASCII letter, in either case, to that drive. Other entries are passed over. A drive also given with `--drive` keeps the folder given there. Refuse a missing folder, one without any such subfolder, and one with two subfolders for the same letter.

Today the only option that maps a drive is `--drive`, declared with the value name `letter=folder` and described as repeatable. `readInstallationOptions()` loops over its values and checks each for a letter, an equals sign and a folder. Nothing but `--install` accepts a folder that holds several drives, so outside the installation the number of options grows with the number of drives. A user who moves a whole set of drives has to spell out a layout that the folder names already express.

I want one more option, `--drives`, which takes the parent folder. If `/srv/plant` holds `D`, `e` and `logs`, today the user has to write `--drive D=/srv/plant/D --drive e=/srv/plant/e`, and `--drives /srv/plant` fails because `QCommandLineParser` rejects an undeclared option. With the new option, `--drives /srv/plant` yields drive D at `/srv/plant/D` and drive E at `/srv/plant/e`, and `logs` is passed over because its name is longer than one letter. The letter is put in upper case for the key, while the path keeps the folder's own spelling, which matters on a case-sensitive file system.

I considered letting `--drive` accept a bare folder as well as `letter=folder`. That would blur its check: a value such as `D=` is refused today because its size is not above 2, but it is also a legal folder name on many systems. A separate option keeps the two meanings apart, and every value of `--drive` is accepted or refused as before. The viewer and `quorant-check` both call `addInstallationOptions()` and `readInstallationOptions()`, so both programs gain the option without a change of their own.

The two options should work together, because a common wish is to take a whole set and replace one drive in it. I therefore read `--drives` before the loop over `--drive`. The comment in that loop says that when a drive is given twice the last folder holds, and reading the folder first extends this rule naturally. With `--drives /srv/plant --drive E=/tmp/e`, D comes from the parent folder and E is `/tmp/e`, whichever option stands first on the command line. The help text has to say that `--drive` overrides.

What counts as a drive letter must be the same for both options. The present test, `isLetter()` together with a code below 128, sits inside the `wellFormed` expression. I move it into a small helper, `isDriveLetter()`, and use it in both places. The condition itself does not change: `D=/srv/docs` still passes, and a value that begins with `Ä` or with a digit is still refused.

A bad folder should be reported instead of silently mapping nothing. A path that does not exist, or that names a file, is refused through `QDir::exists()`. An empty value needs its own check, because `QDir` treats an empty path as the current directory, and `--drives=` would then scan wherever the program was started. A folder that exists but holds no one-letter subfolder is most likely the wrong level of the tree, so it is a mistake too. Each case returns a message as an `std::optional<QString>`, the way the malformed `--drive` value does.

On a case-sensitive file system a folder can hold both `d` and `D`. Two explicit `--drive` options have an order, so letting the last one win is reasonable there, but two directory entries have no order that the user chose. I refuse that case and name the letter. To detect it I collect the results in a local map and copy them into `options.drives` only when the whole folder is sound. The duplicate check then looks only at this folder's entries, and a refused folder adds no drives.

Tests should use a temporary directory with `D`, `e` and `logs` and expect exactly the keys D and E with their paths. They should also pin down that `--drive` wins in both orders on the command line, and that an empty value, a missing folder and a folder with only `logs` each return a message. The test with both `d` and `D` can only run where the file system keeps them apart. Lastly, a plain `--drive D=/srv/docs` without the new option should still map D to `/srv/docs`.

@@ -5,6 +5,8 @@
  * nullopt when the program may go on.
  */
 #include "apps/common/installation_options.h"
+
+#include <QDir>
 
 namespace quorant {
 
@@ -20,6 +22,9 @@
          QStringLiteral("pixels")},
         {QStringLiteral("drive"), QStringLiteral("Maps a drive to a folder, such as D=/srv/docs (repeatable)."),
          QStringLiteral("letter=folder")},
+        {QStringLiteral("drives"),
+         QStringLiteral("Maps every drive in a folder that holds <letter>/ folders; --drive overrides them."),
+         QStringLiteral("folder")},
     });
 }
 
@@ -42,6 +47,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isDriveLetter(QChar letter)
+{
+    return letter.isLetter() && letter.unicode() < 128;
+}
+
+// Maps each subfolder named by one drive letter and passes over other entries. Returns a mistake's
+// message, and then leaves the drives as they were.
+std::optional<QString> readDrivesFolder(const QString& folder, QMap<QChar, QString>& drives)
+{
+    const QDir parent(folder);
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || !parent.exists())
+        return QStringLiteral("--drives takes an existing folder");
+    QMap<QChar, QString> found;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() != 1 || !isDriveLetter(name.at(0)))
+            continue;
+        const QChar letter = name.at(0).toUpper();
+        // Only where the file system tells d from D.
+        if (found.contains(letter))
+            return QStringLiteral("--drives found two folders for drive %1").arg(letter);
+        found[letter] = parent.filePath(name);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("--drives takes a folder that holds <letter>/ folders");
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        drives[it.key()] = it.value();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> readInstallationOptions(const QCommandLineParser& parser, InstallationOptions& options)
 {
     // An option not given yields an empty text.
@@ -56,11 +96,15 @@
             return QStringLiteral("--resolution takes 1280, 1024 or 800");
         options.resolution = pixels;
     }
+    // Read before --drive, so that a drive given there replaces the one from the folder.
+    if (parser.isSet(QStringLiteral("drives"))) {
+        if (const auto fault = readDrivesFolder(parser.value(QStringLiteral("drives")), options.drives))
+            return fault;
+    }
     for (const QString& drive : parser.values(QStringLiteral("drive"))) {
         // In "D=/srv/docs" the letter is at 0, '=' at 1 and the folder from 2 on. "D=" is too
         // short, and a letter outside ASCII is refused.
-        const bool wellFormed = drive.size() > 2 && drive.at(1) == QLatin1Char('=') && drive.at(0).isLetter() &&
-                                drive.at(0).unicode() < 128;
+        const bool wellFormed = drive.size() > 2 && drive.at(1) == QLatin1Char('=') && isDriveLetter(drive.at(0));
         if (!wellFormed)
             return QStringLiteral("--drive takes a letter, '=' and a folder, such as D=/srv/docs");
         // In upper case, so d= and D= name the same drive; when one is given twice, the last
